A script can give the gradient of beginGradientFill or lineGradientStyle its matrix as a box or as a, b, c, d, tx and ty. The older 3 by 3 form, an object with the nine numbers a to i, row by row, with g and h as the translation, is misread, so the gradient lands at the clip's origin with a wrong scale. Please support it, with a value of 200 spanning 200 pixels, as a box's width does. Objects that have tx or ty, boxes, incomplete objects and beginBitmapFill's matrix must keep their present meaning.

GradientMatrix turns the matrix argument of a gradient into a swf::Matrix, and today it knows two forms. If matrixType is the string "box", it builds the matrix from x, y, w, h and r. Any other object falls into the else branch, which reads a, b, c, d, tx and ty and takes them as they stand. Both branches then multiply tx and ty by 20 to get twips.

The 3 by 3 form has no matrixType, so it takes the else branch. That branch finds a, b, c and d, but in this form they mean something else: c is the last number of the first row, and d is the first number of the second row. The numbers e, g and h, which hold the vertical scale and the translation, are not looked at. tx and ty are missing, and the num lambda turns NaN into 0, so nothing signals that the object was misunderstood.

Take a gradient 200 pixels square centred at (200, 200), written as a 200, b 0, c 0, d 0, e 200, f 0, g 200, h 200, i 1. Under the present lines the result is a = 200 and zero for the other five members. The gradient's square of 1638.4 pixels is stretched to 327680 pixels horizontally, flattened to nothing vertically, and left at the origin. That matrix cannot even be inverted, so whatever the renderer makes of it, it is not the gradient the script described.

The correct reading multiplies the row (x, y, 1) by the matrix, so x' is a*x + d*y + g and y' is b*x + e*y + h. swf::Matrix defines x' as a*x + c*y + tx and y' as b*x + d*y + ty. The six numbers to pass are therefore a, b, d, e, g and h, in that order. The numbers c, f and i are 0, 0 and 1 in any matrix that maps the plane without perspective, and swf::Matrix has no place for them, so I require them to be present but do not read their values.

The scale needs care. In this form the gradient is one unit on a side, so a value of 200 means 200 pixels, whereas swf::Matrix starts from the square of 1638.4 pixels. The box branch already divides w and h by 1638.4 for the same reason. I divide a, b, d and e by that figure and leave g and h in pixels, because the shared lines at the end convert the translation. The figure now serves two branches, so it gets a name, kGradientSquare.

With that, the example gives a = d = 200 / 1638.4 = 0.1220703125, b = c = 0 and tx = ty = 4000 twips. A box with x 100, y 100, w 200, h 200 and r 0 gives the same values: its scale is 200 / 1638.4 and its centre is 100 + 200 / 2 = 200 pixels. This agreement is a useful check, because the box branch is an independent description of the same gradient. A quarter turn, with a 0, b 200, d -200 and e 0, should likewise match a box whose r is half of pi, up to rounding in the cosine.

The form has to be recognised from the object's properties, since it carries no matrixType. Testing for e alone would be too loose, because a script may put an unrelated property of that name on its own matrix object. I require all nine names, and I also require that neither tx nor ty exists. An object with a translation under those names is one that the present branch already understands, and it must keep its result. For instance, a 0.1, b 0, c 0, d 0.1, tx 50 and ty 50 still gives a scale of 0.1 and a translation of 1000 twips.

An object that lacks one of the nine names also stays with the present reading. I considered rejecting the fill in that case, but it would change what happens today for sparse objects such as one with only a and d, where the missing numbers count as 0. Machine::Has answers whether a property exists and, like the other property functions of Machine, should follow the prototype chain, so a matrix made by a script's own class ought to be recognised too. That is worth confirming in a test.

The NaN rule should hold for the new form as well, so a number that is present but unusable becomes 0. The same small lambda exists in GradientMatrix and again in BeginBitmapFill, and a third reader would make a third copy. I move the rule into MatrixNumber and the plain six-number reading into MatrixOf. The gradient's last branch and the bitmap fill both use MatrixOf. The order in which properties are read does not change, which matters if any of them is a getter with side effects.

The 3 by 3 form is a gradient convention: its scale only makes sense against a unit gradient. A bitmap fill maps bitmap pixels to the clip's pixels, so BeginBitmapFill must not accept the form by accident. That is why MatrixOf knows only the six properties and the recognition happens in GradientMatrix. The comment above BeginBitmapFill says so, because a reader who sees the shared helper might otherwise assume that the forms are shared too.

GradientOf serves both beginGradientFill and lineGradientStyle, as its comment says, and it probably gets its matrix through GradientMatrix alone, so the two methods gain the form together. Its comment lists the conditions under which nothing is produced. None of them changes; I only add that the matrix comes in one of three forms.

A test should pin the nine-number example against the equivalent box, and should include a rotated or skewed case, since swapping b and d goes unnoticed when both are 0. It should also cover an object that has all nine names plus tx, which must read as before, and one without i, which must too. Finally, a bitmap fill given the nine numbers should still use a, b, c and d with no translation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/conversions.h"
@@ -26,6 +27,28 @@
   double v = c.machine.Num(c.Arg(i)) * 20;
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// A number of a matrix argument; what is missing or not a number is 0.
+double MatrixNumber(NativeCall& c, Object* o, std::u16string_view name) {
+  double v = c.machine.Num(c.machine.Get(o, name));
+  return std::isnan(v) ? 0.0 : v;
+}
+
+// The matrix an object's a, b, c, d, tx and ty make, taken as they stand.
+swf::Matrix MatrixOf(NativeCall& c, Object* o) {
+  auto num = [&](std::u16string_view name) { return MatrixNumber(c, o, name); };
+  return {num(u"a"), num(u"b"), num(u"c"), num(u"d"), num(u"tx"), num(u"ty")};
+}
+
+// Whether a matrix argument is a 3 by 3 matrix: all of its nine numbers a to i are there. An
+// object that has tx or ty is read by those instead.
+bool IsThreeByThree(NativeCall& c, Object* o) {
+  if (c.machine.Has(o, u"tx") || c.machine.Has(o, u"ty")) return false;
+  constexpr std::u16string_view kNames[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
+  for (std::u16string_view name : kNames)
+    if (!c.machine.Has(o, name)) return false;
+  return true;
 }
 
 // A colour argument as RGB, with an alpha argument in percent (absent: opaque).
@@ -69,21 +92,32 @@
   return Value();
 }
 
-// The matrix argument of a gradient: a matrix's a, b, c, d, tx and ty, or a box
-// {matrixType: "box", x, y, w, h, r}; in pixels, from the gradient's square of 1638.4 pixels.
+// The side of the square a gradient is defined on, in pixels.
+constexpr double kGradientSquare = 1638.4;
+
+// The matrix argument of a gradient, in pixels, in one of three forms:
+//  - a box {matrixType: "box", x, y, w, h, r};
+//  - a 3 by 3 matrix of the rows a b c, d e f and g h i, which a row (x, y, 1) is multiplied by;
+//    it maps a gradient one unit on a side, so a = 200 spans 200 pixels as a box's w = 200 does;
+//  - a matrix's a, b, c, d, tx and ty, from the gradient's square of kGradientSquare pixels.
 swf::Matrix GradientMatrix(NativeCall& c, Object* o) {
-  auto num = [&](const char16_t* name) {
-    double v = c.machine.Num(c.machine.Get(o, name));
-    return std::isnan(v) ? 0.0 : v;
-  };
+  auto num = [&](std::u16string_view name) { return MatrixNumber(c, o, name); };
   swf::Matrix m;
   Value type = c.machine.Get(o, u"matrixType");
   if (type.IsString() && type.AsString() == u"box") {
-    double w = num(u"w") / 1638.4, h = num(u"h") / 1638.4, r = num(u"r");
+    double w = num(u"w") / kGradientSquare, h = num(u"h") / kGradientSquare, r = num(u"r");
     m = {std::cos(r) * w, std::sin(r) * h,           -std::sin(r) * w,
          std::cos(r) * h, num(u"x") + num(u"w") / 2, num(u"y") + num(u"h") / 2};
+  } else if (IsThreeByThree(c, o)) {
+    // The last column (c, f, i) is 0, 0, 1 in a matrix of the plane; its values are not read.
+    m = {num(u"a") / kGradientSquare,
+         num(u"b") / kGradientSquare,
+         num(u"d") / kGradientSquare,
+         num(u"e") / kGradientSquare,
+         num(u"g"),
+         num(u"h")};
   } else {
-    m = {num(u"a"), num(u"b"), num(u"c"), num(u"d"), num(u"tx"), num(u"ty")};
+    m = MatrixOf(c, o);
   }
   m.tx *= 20;
   m.ty *= 20;
@@ -91,9 +125,9 @@
 }
 
 // beginGradientFill's and lineGradientStyle's arguments: type, colours, alphas, ratios, matrix,
-// spread, interpolation, focal point. Nothing when there are more arguments, the type is not one,
-// the arrays differ in length or a ratio's whole part is outside 0 .. 255 (one that is not a
-// number is 0).
+// spread, interpolation, focal point; the matrix in one of GradientMatrix's three forms. Nothing
+// when there are more arguments, the type is not one, the arrays differ in length or a ratio's
+// whole part is outside 0 .. 255 (one that is not a number is 0).
 std::optional<swf::FillStyle> GradientOf(NativeCall& c) {
   if (c.Count() > 8 || !c.Arg(0).IsString()) return std::nullopt;
   const std::u16string& type = c.Arg(0).AsString();
@@ -158,20 +192,14 @@
 }
 
 // beginBitmapFill(bitmap[, matrix, repeat, smoothing]): a fill of a BitmapData, the matrix from
-// its pixels to the clip's (identity when absent), repeating unless repeat is false.
+// its pixels to the clip's (identity when absent), repeating unless repeat is false. The matrix
+// is always a, b, c, d, tx and ty: the other forms of a gradient's matrix do not apply here.
 Value BeginBitmapFill(NativeCall& c) {
   stage::Drawing* d = DrawingOf(c);
   Object* bitmap = c.Arg(0).IsObject() ? c.Arg(0).AsObject() : nullptr;
   if (!d || !bitmap || !bitmap->bitmap) return Value();
   swf::Matrix m;
-  if (c.Arg(1).IsObject()) {
-    Object* o = c.Arg(1).AsObject();
-    auto num = [&](const char16_t* name) {
-      double v = c.machine.Num(c.machine.Get(o, name));
-      return std::isnan(v) ? 0.0 : v;
-    };
-    m = {num(u"a"), num(u"b"), num(u"c"), num(u"d"), num(u"tx"), num(u"ty")};
-  }
+  if (c.Arg(1).IsObject()) m = MatrixOf(c, c.Arg(1).AsObject());
   // Bitmap pixels to twips: the whole matrix times 20.
   m = {m.a * 20, m.b * 20, m.c * 20, m.d * 20, m.tx * 20, m.ty * 20};
   bool repeat = c.Count() < 3 || c.machine.Bool(c.Arg(2));
